The IMAP client fuzz harness never refuses a login without TLS. `OnLoginInClear` stays unassigned, so the client's promise that a refused login sends nothing is never tried against hostile servers. Let the input's second byte also choose such a refusal. The run should fail if `LogIn` carries on after the refusal or if any part of the login goes out.

The harness reads two setting bytes: the first sizes the pieces the server's bytes arrive in, and only the lowest bit of the second is used, to pick a non-ASCII password. The client is then set up and goes straight from `OpenConnection` to `LogIn` with `OnLoginInClear` unassigned, which by the class's contract means that the login goes. The same contract says that a handler answering false refuses the login with `EIdIMAPLoginInClearRefused` and that nothing of the login is sent. No input reaches that branch today, although the server's announcements decide which login path the client would take there.

I use the next bit of the second byte. A further setting byte would shift the server text of every saved input, whereas the lowest bit keeps its meaning here. Saved inputs whose second byte already has the value 2 set will now take the refusing path, so any seed corpus still has to be checked for that. When the bit is clear I leave `OnLoginInClear` unassigned instead of installing a handler that answers true, so the unassigned case stays covered.

There are two properties to hold. First, once the handler has answered false, `LogIn` must not return normally, so a flag set in the handler is checked right after the call. The expected exception is one of the library's own errors, so `AllowingLibraryErrors` ends the session quietly. Second, the sent bytes must hold no `AUTHENTICATE`, no `LOGIN `, and neither the user name, the password nor the PLAIN response. `CheckCommands` cannot establish this, because it is handed the PLAIN response and the password as acceptable continuation lines. The command names matter as well as the secrets, since a password holding quotes is probably escaped inside a quoted string and a plain search for it could then miss.

The second check can apply whenever the bit is set, even if the handler was never asked. A TLS handshake cannot complete over this peer in memory, so no login here could legitimately be encrypted. A server that announces STARTTLS ends the session before `LogIn`, and a PREAUTH greeting needs no login, so that session may still go on to `Examine` and the later steps. That is why the flag, and not the bit, guards the check after `LogIn`.

Take an input with the bytes 0 and 2, then an ordinary OK greeting and a capability answer naming AUTH=PLAIN and SASL-IR. At present the value 2 has no effect: the client sends `A1 CAPABILITY` and then `A2 AUTHENTICATE PLAIN` with the encoded credentials. With the new setting the handler answers false, `LogIn` raises, and the sent text should hold the capability command but nothing of the login. With a second byte of 1 the handler stays unassigned and the non-ASCII password is used as before. A seed for each of these, plus a PREAUTH greeting with the value 2, would pin the behaviour down.

@@ -8,10 +8,13 @@
 //
 // Settings: the first byte of the input sets the size of the pieces the
 // server's bytes arrive in; the lowest bit of the second makes the password
-// non-ASCII, so that LOGIN sends it as a literal after a continuation.
+// non-ASCII, so that LOGIN sends it as a literal after a continuation; its
+// next bit refuses every login without TLS, so that the session goes past
+// LogIn only when the server greets with PREAUTH.
 //
 // Properties: a session ends, with success or one of the library's own
-// errors, for any server; no line the client sends holds a bare CR or LF;
+// errors, for any server; a refused login ends it, and nothing of the login
+// is sent; no line the client sends holds a bare CR or LF;
 // every line it sends belongs to the read-only dialogue (no SELECT, STORE,
 // COPY, MOVE, EXPUNGE, DELETE or any other command; fetches only with
 // BODY.PEEK; tags in order); no header handed on is longer than the header
@@ -90,9 +93,17 @@
         client.SetMaxLiteralSize(kLiteralLimit);
         client.SetMaxHeaderBytes(kHeaderLimit);
         client.SetMaxLineLength(kLineLimit);
+        bool loginRefused = false;
+        if (settings & 2) {
+            client.OnLoginInClear = [&](TIdIMAP&) {
+                loginRefused = true;
+                return false;
+            };
+        }
         fuzz::AllowingLibraryErrors([&] {
             client.OpenConnection();
             client.LogIn();
+            fuzz::Check(!loginRefused, "LogIn went on after the login without TLS was refused");
             client.Examine("INBOX");
             const std::vector<uint64_t> uids = client.SearchSince(std::chrono::year{2026} / 12 / 17);
             uint64_t report = uids.empty() ? 1 : uids.front();
@@ -117,5 +128,13 @@
     // base64 of NUL user NUL password: the PLAIN response.
     const std::string plain = TIdEncoder::EncodeTextOnce<TIdEncoderMIME>(std::string(1, '\0') + kUser + '\0' + password);
     CheckCommands(sent, {plain, password});
+    if (settings & 2) {
+        // No handshake completes over the peer in memory, so any login sent
+        // here went without TLS.
+        const std::vector<std::string> loginParts = {"AUTHENTICATE", "LOGIN ", kUser, password, plain};
+        for (const std::string& part : loginParts) {
+            fuzz::Check(sent.find(part) == std::string::npos, "a part of a refused login was sent: " + part);
+        }
+    }
     return 0;
 }
